XDG user folders set in user-dirs.dirs are missed or misread when their line uses ordinary shell syntax. An indented line or one with a comment after the value is skipped, and a folder name holding an escaped dollar sign, backquote, double quote or backslash keeps its backslashes. Such lines should yield the folder the shell would see, so that a user's relocated folders are recognised as theirs.

UserFolders starts with eight usual names below the home and then adds what user-dirs.dirs sets. The loop accepts a line when XDG_ stands at its very first character and a double quote is its very last one, and it takes everything between `="` and that last quote literally. The file is shell syntax, though, so it may have blanks before the name, something after the closing quote, and backslashes inside the quotes. The result feeds the check for host system folders, which the uninstaller relies on through usersOwn, so a misread line means that a user's Documents or Music folder probably counts as an ordinary one.

Two inputs show it, with /home/u as the home. For `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` the present lines give `/home/u/Cash \$`, a folder that most likely does not exist, while the new ones give `/home/u/Cash $`. For `  XDG_MUSIC_DIR="/data/music" # big disk` the present lines skip the line at the first test, because XDG_ is not at position 0, and the new ones give `/data/music`.

Trimming the line first and keeping the search for the last quote would be smaller, but a trailing comment may itself hold quotes, and an escaped quote cannot be told from the closing one that way. I therefore read the value character by character in a helper, UserFolderOf, which stops at the first quote that is not escaped and answers an empty string when the line names no folder. The loop then only collects what is not empty. Inside double quotes on a single line the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule, so `"/data/a\b"` keeps its backslash as it does today.

The order of the steps matters. `$HOME` is replaced before any escape is handled, and the home's own text is copied as it is, so a backslash in the home path survives. A value that begins with `\$HOME` is literal text, does not start with a slash and is still ignored. Commented-out lines are also still ignored, since their first character that is not a blank is `#`. Two odd shapes change: an unescaped quote in the middle now ends the value, and a value whose last quote is escaped has no closing quote, so it names nothing. Both agree with how the shell delimits a quoted string.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and ask IsHostSystemFolder about the folders it names. It should pin down the escaped dollar sign, the indented line, the trailing comment and a commented-out line that adds nothing. A plain `"$HOME/Folder"` and a plain absolute path belong in it too, because both must keep giving what they give now.

@@ -60,6 +60,29 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// The folder a line of user-dirs.dirs names, empty for none. The file is
+// shell syntax: blanks may stand before the name, anything may follow the
+// closing quote, and a backslash in the quotes escapes '$', '`', '"' and '\'.
+std::string UserFolderOf(const std::string& line, const std::string& home) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  const size_t name = line.find_first_not_of(" \t");
+  if (name == std::string::npos || line.compare(name, 4, "XDG_") != 0) return "";
+  size_t at = line.find("=\"", name);
+  if (at == std::string::npos) return "";
+  at += 2;
+  std::string folder;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    folder = home;
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && kEscaped.find(line[at + 1]) != std::string_view::npos) ++at;
+    folder += line[at];
+  }
+  const bool closed = at < line.size();
+  return closed && !folder.empty() && folder[0] == '/' ? folder : "";
 }
 
 // The XDG user folders of `home` (user-dirs.dirs, else the usual names).
@@ -73,12 +96,8 @@
   std::string line;
   // Lines of the form XDG_NAME_DIR="$HOME/Folder" or "/absolute".
   while (std::getline(in, line)) {
-    if (line.rfind("XDG_", 0) != 0) continue;
-    size_t open = line.find("=\"");
-    if (open == std::string::npos || line.back() != '"') continue;
-    std::string value = line.substr(open + 2, line.size() - open - 3);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') out.push_back(value);
+    const std::string folder = UserFolderOf(line, home);
+    if (!folder.empty()) out.push_back(folder);
   }
   return out;
 }
